When something goes wrong in the folder dialog tests, the failure is hard to read and can spread. A message box that a case expects but that does not open is not reported by that case. A box with the wrong text stays open until the driver's timeout, and the failure does not say which text was wanted. An early return can also leave the test's volume list installed or a delete answer queued for the next case. Each of these should be reported in the case that caused it, the box should close at once, and the next case should start with the system's volume list and no queued answers.

ExpectMessage only arranges a handler through WhenDialogOpens and returns. The check on the text lives inside that handler, so it runs only if a dialog opens. If the program stops showing the message, nothing in ExpectMessage notices. The driver keeps looking every 10 ms for about 3 s and only then calls QFAIL, and by that time the case has probably finished. The failure then lands on a later case, or the handler takes hold of a later case's dialog.

The handler is also awkward when the box does open with the wrong text. QVERIFY2 returns from the lambda before Box->done(mrCancel), so the box stays open until the driver closes it with -99 after 10 s. The handler in fileListReportsMissingFolder has the same order: both of its checks come before done. In ExpectMessage the failure prints only the text that was found, so whoever reads the log has to look up which text was wanted.

The third weakness is state that outlives a case. goesToLabelAndMissingPaths installs the address of the local Stick with SetVolumeList, and the comment there says the list is cleared before Stick goes away. That is true only when the function runs to its end, because a failing QVERIFY or QCOMPARE in the test function returns at once. The global list then still points at a destroyed object, although SetVolumeList requires the list to outlive its use. Answers queued with SetNextAnswer have a similar problem: one that no dialog takes would silently answer a question in the next case.

Qt Test runs a cleanup slot after every test function and every data row, whether it passed or failed, so that is the natural place for both the reset and the missing reports. A scope guard in goesToLabelAndMissingPaths would handle the volume list, but not the queued answers or the unseen messages. Checking at the end of each case would repeat the same lines and would be skipped by exactly the early returns that matter. In cleanup I first reset the volume list, read PendingAnswers and call ClearAnswers, then copy and clear the list of unseen messages. The two checks come after that, because a failing QVERIFY2 returns from cleanup as well and must not skip the resetting.

To know which boxes are missing, ExpectMessage appends its text to UnseenMessages and the handler removes one occurrence as soon as it runs. I keep the texts rather than a counter, because the failure can then name the message. Using removeOne matters when a case expects the same text twice: each box that opens accounts for one expectation. Say a case calls ExpectMessage with "moved to Recycle Bin!" and no box opens. Today that case reports nothing about it; with the new lines cleanup fails it with "message box not shown: moved to Recycle Bin!".

For a wrong text, take the same expectation and a box that says "Error deleting directory: /x". Today the failure shows just "Error deleting directory: /x", and the box waits for the timeout. With the new order the box closes first, and the failure reads: expected "moved to Recycle Bin!" in: Error deleting directory: /x. Closing first is safe, because the text is already copied into Text and Box is not used after done. In fileListReportsMissingFolder the search for lvFiles also needs the box, so its result goes into a bool before the box closes.

One limit remains. A look-up that never found its dialog keeps its timer until the driver gives up, so it can still disturb the case that follows. Changing that belongs in the driver, not here. The first failure in the log now names the missing message in the case that expected it, and a late removeOne for a text that is no longer in the list does nothing.

The new checks must hold for a passing run: every expected box has opened by the end of its case, and every queued answer has been taken. I expect this to be so already, because a leftover handler or answer would probably upset the next case that opens a dialog. The existing conditions on the message texts and on the absence of the file view stay as strict as they are. The comment about Stick also needs a mention of cleanup, since the early return is now covered there.

@@ -96,15 +96,23 @@
   return Dialog->findChild<QMenu*>(u"PopupMenu"_s)->findChild<QAction*>(Name);
 }
 
-// Answers the next message box with Close after checking that its text holds
+// The texts given to ExpectMessage whose message box has not opened yet;
+// cleanup fails the case for those left over.
+QStringList UnseenMessages;
+
+// Answers the next message box with Close and checks that its text holds
 // Expected.
 void ExpectMessage(const QString& Expected)
 {
+  UnseenMessages << Expected;
   // Expected is captured by value because the handler runs after this function has returned.
   WhenDialogOpens([Expected](QDialog* Box) {
+    UnseenMessages.removeOne(Expected);
     const QString Text = MessageBoxText(Box);
-    QVERIFY2(Text.contains(Expected), qPrintable(Text));
+    // Closed before the check, which returns on failure and would leave the box open until the
+    // driver's timeout.
     Box->done(mrCancel);
+    QVERIFY2(Text.contains(Expected), qPrintable(u"expected \"%1\" in: %2"_s.arg(Expected, Text)));
   });
 }
 
@@ -139,6 +147,7 @@
 private Q_SLOTS:
   void initTestCase();
   void init();
+  void cleanup();
   void okReturnsOneTrailingDelimiter_data();
   void okReturnsOneTrailingDelimiter();
   void enterWithMissingPathStaysOpen();
@@ -198,6 +207,19 @@
   FIni = FBase + u"/prog.ini"_s;
 }
 
+void TFolderDialogsTest::cleanup()
+{
+  // Runs after failed cases too, whose early return may have left a volume list or answers behind.
+  // Everything is reset before the checks, since a failing check returns from here as well.
+  SetVolumeList(nullptr);
+  const int Answers = PendingAnswers();
+  ClearAnswers();
+  const QStringList Missed = UnseenMessages;
+  UnseenMessages.clear();
+  QVERIFY2(Missed.isEmpty(), qPrintable(u"message box not shown: "_s + Missed.join(u", "_s)));
+  QVERIFY2(Answers == 0, qPrintable(u"queued answers not taken: %1"_s.arg(Answers)));
+}
+
 void TFolderDialogsTest::okReturnsOneTrailingDelimiter_data()
 {
   QTest::addColumn<QString>("Typed");
@@ -359,7 +381,8 @@
 {
   QVERIFY(QDir().mkpath(FBase + u"/stick/Backup"_s));
   const TStickVolume Stick(FBase + u"/stick"_s);
-  // The volume list gets the stack object Stick and is cleared again before Stick goes away.
+  // The volume list gets the stack object Stick and is cleared again before Stick goes away; when
+  // a failed check returns early, cleanup clears it.
   SetVolumeList(&Stick);
   const struct
   {
@@ -796,11 +819,13 @@
     ++Boxes;
     // The only dialog is the message box: it has no file view, and its text names the missing
     // folder and ends with "!".
-    QVERIFY(!Box->findChild<QTreeView*>(u"lvFiles"_s));
+    const bool HasList = Box->findChild<QTreeView*>(u"lvFiles"_s) != nullptr;
     const QString Text = MessageBoxText(Box);
+    // Closed before the checks, as in ExpectMessage.
+    Box->done(mrCancel);
+    QVERIFY(!HasList);
     QVERIFY2(Text.startsWith(u"Directory not found:"_s) && Text.endsWith(FBase + u"/gone!"_s),
              qPrintable(Text));
-    Box->done(mrCancel);
   });
   ShowFilesOfFolder(u"Profile"_s, FBase + u"/gone"_s);
   // A missing folder opens that one message and no file list.
